Selecting text in the shoutbox to copy it is unreliable. As soon as a reload brings a changed board, the selection disappears, even though the selected message is usually still there. If the board contains a no-break space, the selection disappears on every reload, even when nothing has changed.

When new messages are added at either end of the board, including when old ones drop off the other end, the selected text should stay selected at its new position. If the selected text has dropped off, the selection is cleared as today. The view should still jump to the end after each reload.

`Timer5Timer` converts the loaded board to a `QString`, compares it with `shoutbox->toPlainText()` and calls `setPlainText` when the two differ. That call replaces the whole document and leaves the text cursor at the start with nothing selected. The comment in `showShoutboxEnd` says that a selection the user is copying from survives the reloads. That holds only while the board stays the same, and a board that people are writing to is the one somebody wants to copy from.

The comparison has a second problem. Qt's `toPlainText` returns every no-break space as an ordinary blank, while `board` still contains the original character U+00A0. In code page 1252 this is the byte 0xA0, so a message can easily contain one. Once it does, the two strings never compare equal, `setPlainText` runs on every successful reload, and the selection is lost each time although the board has not changed. I therefore compare the box's text with a copy of the board in which U+00A0 is replaced by a blank, and still pass the unmodified board to `setPlainText`. The replacement is one character for one character, so positions in the copy are also positions in the document.

For a board that really changed, I need to know where the selected text has moved. The selection is a pair of positions, so the question is by how much both must shift. The file does not show whether the server adds new messages at the end or at the beginning, nor whether it drops old ones to limit the length, so I handle both directions, each with or without dropped lines. In all of these cases the old and the new board share one contiguous piece: the end of one is the beginning of the other.

`overlapLength(before, after)` returns the length of that piece, and calling it with the arguments swapped covers the other direction. `selectionShift` uses the direction with the longer overlap. This matters when messages repeat. If a newest-first board gets a new top line equal to its old bottom line, there is a short overlap in the wrong direction as well, and it would move the selection to a different message with the same text. The longer overlap is the much more plausible account of what happened to the board.

Take an example. The box shows "[A]:one" and "[B]:two" on two lines, 15 characters with the line feed, and the user has selected "two", positions 12 to 15. The next board is "[B]:two" and "[C]:six". Today the strings differ, `setPlainText` runs and nothing is selected any more. With the new code the shown text ends with the 7 characters that the new board begins with, the swapped call gives 0, and so 8 characters were dropped. The selection moves by -8 to positions 4 to 7, which is "two" again. Had the user selected "one", which starts at position 4 and so before the dropped 8 characters end, there is no valid shift and the selection is cleared as it is now.

The other direction works the same way. If the box shows "[B]:two" above "[A]:one" with "two" selected at 4 to 7, and the new board is "[C]:six" above "[B]:two", the new board ends with 7 characters that the shown text begins with. The shift is 15 minus 7, which is 8, and the selection lands on 12 to 15.

I considered searching for the selected string in the new board, which is shorter to write. It fails on ordinary input, because a selected "hi" or a player name can occur many times and the first match is often the wrong one. I also considered leaving the document in place and inserting only the new lines through a `QTextCursor`. Qt moves a cursor that stands exactly at the insertion point, so a selection reaching to the end of the board would grow over each message appended there. That approach would also leave undo steps behind. Replacing the text and then setting the selection explicitly has neither problem.

The overlap search runs in the window's thread, so its cost matters. Trying every possible offset and comparing from there is quadratic when a board consists of repeated lines, and the default body limit allows a megabyte. I use the prefix-function method instead, which is linear in the two lengths, and `showBoard` runs it only when the text changed and something is selected.

The anchor and the position are shifted separately and set in that order with `KeepAnchor`. A selection made from right to left therefore keeps its direction, and extending it with the keyboard or an ongoing drag continues from the same anchor. `setTextCursor` may scroll the box to the cursor, but `Timer5Timer` calls `showShoutboxEnd` afterwards, so the view still ends at the bottom.

When a line in the middle of the board is removed or rewritten, the overlap may not contain the selected text, and the selection is then cleared as today. I accept that, because following arbitrary changes would need a full line comparison. The busy flag, the timer restart and the handling of a failed reload stay as they are. The comment in `showShoutboxEnd` has to be reworded to say where the selection is kept.

The window tests already call `Timer5Timer` directly, so new cases can probably be built by giving the fake HTTP client two boards in turn. They should pin down a selection surviving an appended line, a selection reaching to the end that does not grow, the shifts of -8 and 8 from the examples, and a selection cleared when its line is dropped. One more case should reload an unchanged board with a no-break space and find the selection intact.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shoutbox of the expanded main window: the board reloaded every two seconds while it is
-// shown, and a message sent with Enter.
+// shown, with the user's selection following its text, and a message sent with Enter.
 #include "launcher/shoutbox/shoutbox.h"
 #include "launcher/tzarn_start.h"
 
@@ -11,10 +11,13 @@
 
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -43,11 +46,75 @@
     return options;
 }
 
+// The length of the longest end of before that after begins with. The time is linear in both
+// lengths, also for boards that repeat themselves.
+int overlapLength(const QString& before, const QString& after)
+{
+    const int size = static_cast<int>(after.size());
+    QVector<int> shorter(size, 0); // the next shorter match of one that ends at this index
+    int length = 0;
+    for (int i = 1; i < size; ++i) {
+        while (length > 0 && after[i] != after[length])
+            length = shorter[length - 1];
+        if (after[i] == after[length])
+            ++length;
+        shorter[i] = length;
+    }
+    length = 0;
+    for (const QChar c : before) {
+        while (length > 0 && (length == size || c != after[length]))
+            length = shorter[length - 1];
+        if (length < size && c == after[length])
+            ++length;
+    }
+    return length;
+}
+
+// How far the selection from start to end moves when board replaces the shown text. New lines
+// come at one end of the board, old ones may drop off the other. No value: the text is gone.
+std::optional<int> selectionShift(const QString& shown, const QString& board, int start, int end)
+{
+    const int addedAtEnd = overlapLength(shown, board);
+    const int addedAtStart = overlapLength(board, shown);
+    if (addedAtEnd >= addedAtStart) {
+        const int dropped = static_cast<int>(shown.size()) - addedAtEnd;
+        if (start >= dropped)
+            return -dropped;
+    } else if (end <= addedAtStart) {
+        return static_cast<int>(board.size()) - addedAtStart;
+    }
+    return std::nullopt;
+}
+
+// Puts the board into its box; selected text that the board still holds stays selected.
+void showBoard(QTextEdit& box, const QString& board)
+{
+    // toPlainText() gives no-break spaces back as blanks.
+    QString comparable = board;
+    comparable.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    const QString shown = box.toPlainText();
+    if (shown == comparable)
+        return;
+    QTextCursor cursor = box.textCursor();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    std::optional<int> shift;
+    if (cursor.hasSelection())
+        shift = selectionShift(shown, comparable, cursor.selectionStart(), cursor.selectionEnd());
+    box.setPlainText(board); // never markup: the board is written by everybody
+    if (!shift)
+        return;
+    cursor = box.textCursor();
+    cursor.setPosition(anchor + *shift);
+    cursor.setPosition(position + *shift, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
 } // namespace
 
 void TZARN_START::showShoutboxEnd()
 {
-    // Only the view moves: a selection the user is copying from survives the reloads.
+    // Only the view moves, not the text cursor: it holds the selection that showBoard() keeps.
     QScrollBar* bar = shoutbox->verticalScrollBar();
     bar->setValue(bar->maximum());
 }
@@ -74,11 +141,8 @@
     // interval after this request ended.
     if (Timer5->isActive())
         Timer5->start();
-    if (loaded) {
-        const QString board = platform::toQt(platform::decodeAnsi(launcher::shoutboxBoardText(body)));
-        if (shoutbox->toPlainText() != board)
-            shoutbox->setPlainText(board); // never markup: the board is written by everybody
-    }
+    if (loaded)
+        showBoard(*shoutbox, platform::toQt(platform::decodeAnsi(launcher::shoutboxBoardText(body))));
     showShoutboxEnd();
 }
 
